Tables read from RTF lose their row offset. When a row definition gives a `\trleft`, the table still starts at the left margin, and its first column is measured from zero, so that column comes out too wide for an indented table and too narrow for a negative offset.

Tables should be indented by a positive `\trleft`, and the first column should be measured from the offset whatever its sign. A negative offset should leave the table at the margin. Where rows disagree, the first row that defines the most cells, within the per-row limit, should decide. Tables without an offset must read as before.

`closeTable` works out the column widths from the `right` edges stored in `context.rowCells`. For every cell after the first, it subtracts the previous cell's `right`. For the first cell it subtracts `left`, but that variable is a local set to 0 and never changed. The first column is therefore always measured from the margin, whatever offset the row definition gives.

The offset itself is available. `RowDef` has a `left` member beside `cells`, and `Trleft` is one of the control words the reader knows, so `rowDef.left` probably already holds the `\trleft` value. It goes missing in `endRow`, which copies only `rowDef.cells` into the table's context. By the time `closeTable` runs, `rowDef` may describe another table, so reading `rowDef.left` there would be wrong for nested tables.

The offset therefore has to be used when the row ends, while `rowDef` still belongs to that row. `TableContext` already has a `widths` vector of `int`, which suits this purpose and needs no change to the header. I have `endRow` fill it with widths measured from `rowDef.left`, and `closeTable` only turns them into `QTextLength` values. Storing the offset in an unrelated member such as `gap` would also work, but it would mislead the next reader of the code.

The choice of row must stay the same. Today `closeTable` takes the first stored row whose cell count equals the final number of columns, but `endRow` cannot know that final number, because a later row may add columns. So it records a row whenever that row defines more cells than the one recorded before. The recorded row is then always the first with the highest count, and `closeTable` uses it only if the count equals `columns`. Rows that define more than `limits.maxCellsPerRow` cells are passed over, because they can never match a table held to that limit and would otherwise displace a usable row.

The indent goes on the table as the left margin of its format. A `QTextTable` has one left margin for all its rows, while RTF allows an offset per row, so one row has to decide. Taking the indent from the same row as the widths keeps the two consistent: if a wider row replaces the recorded widths, its offset replaces the margin as well, even when that offset is zero. I call `setFormat` only when the margin differs from the current one, so a table without an offset does not gain an explicit zero margin property.

A negative offset needs separate treatment. A negative margin would push the table past the left edge of the text, where part of it might not be drawn. I keep the margin at zero in that case, but still measure the first column from the negative offset, because that is its real width. The table then sits slightly to the right of where the file puts it, with all its columns at their proper size.

Take `\trleft720` with cells ending at 2160 and 4320 twips. At 15 twips per pixel, the present lines give two columns of 144 pixels and no indent. The new lines give a margin of 48 pixels and columns of 96 and 144 pixels. The right edge stays at 288 pixels, which is where the last cell edge puts it. With `\trleft-105` and cells ending at 2895 and 5895, the columns are 193 and 200 pixels today. They become 200 and 200, with the margin still zero.

Damaged definitions must stay harmless. Today a single width of zero or less means that no fixed widths are applied. I keep that rule by recording 0 for a cell that ends at or before its left edge and having `closeTable` give up when it meets one. One result follows from this: if `\trleft` lies at or beyond the first cell's edge, the table loses the fixed widths it gets today, although it is still indented. Subtracting a large negative offset could also overflow an `int`, so the difference is computed in `qint64` and bounded before it is stored.

The merging code below the width calculation depends on the definitions of each row, so `rowCells` remains as it is. The comment at the top of the file says that `closeTable` takes the column widths from those definitions. That is no longer accurate, so the comment has to describe the new arrangement.

Tests should pin down both examples above, checking the left margin and the column width constraints. A table with a zero offset should keep its present widths and have no left margin property. A two-cell row followed by a three-cell row with a different offset should take both indent and widths from the second. A nested table is also worth a case, to show that its offset does not reach the outer table. Finally, a first cell that ends before `\trleft` should give an indented table without fixed widths.

@@ -3,7 +3,8 @@
  * of contexts, innermost last. syncTables opens or closes tables to match a paragraph's depth.
  * endCell and endRow only mark that a cell or row has ended; enterCell moves the cursor when the
  * next content comes. Each row's cell definitions are stored when the row ends, and closeTable
- * uses them for column widths and merged cells.
+ * uses them for merged cells. The first row with the most cells also gives the table its left
+ * indent and its column widths, both taken from \trleft onwards.
  */
 #include "richtext/RtfReaderPrivate.h"
 
@@ -11,7 +12,29 @@
 
 #include <QTextTable>
 
+#include <limits>
+
 using namespace RtfReading;
+
+namespace {
+
+// The width of each cell of a row in twips, the first one measured from the row's left offset;
+// 0 for a cell that ends at or before its left edge.
+std::vector<int> cellWidths(const RowDef &row)
+{
+    std::vector<int> widths;
+    widths.reserve(row.cells.size());
+    int left = row.left;
+    for (const CellDef &cell : row.cells) {
+        const qint64 width = qint64(cell.right) - left;
+        widths.push_back(
+            int(qBound(qint64(0), width, qint64(std::numeric_limits<int>::max()))));
+        left = cell.right;
+    }
+    return widths;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // tables
@@ -68,26 +91,19 @@
     const int rows = table->rows();
     const int columns = table->columns();
 
-    // Column widths from the first row whose cells fill the table.
-    for (const auto &cells : context.rowCells) {
-        if (int(cells.size()) == columns) {
-            QList<QTextLength> widths;
-            int left = 0;
-            bool sound = true;
-            for (size_t i = 0; i < cells.size(); ++i) {
-                const int width = cells[i].right - (i == 0 ? left : cells[i - 1].right);
-                if (width <= 0) {
-                    sound = false;
-                    break;
-                }
-                widths << QTextLength(QTextLength::FixedLength, RichText::twipsToPixels(width));
-            }
-            if (sound) {
-                QTextTableFormat format = table->format();
-                format.setColumnWidthConstraints(widths);
-                table->setFormat(format);
-            }
-            break;
+    // Column widths from the first row whose cells fill the table, as endRow recorded them.
+    if (int(context.widths.size()) == columns) {
+        QList<QTextLength> widths;
+        for (const int width : context.widths) {
+            if (width <= 0)
+                break;
+            widths << QTextLength(QTextLength::FixedLength, RichText::twipsToPixels(width));
+        }
+        // One cell without a width leaves all the columns to size themselves.
+        if (int(widths.size()) == columns) {
+            QTextTableFormat format = table->format();
+            format.setColumnWidthConstraints(widths);
+            table->setFormat(format);
         }
     }
     // Merged cells, once every row is in place.
@@ -198,6 +214,19 @@
     if (int(context.rowCells.size()) <= context.row)
         context.rowCells.resize(size_t(context.row) + 1);
     context.rowCells[size_t(context.row)] = rowDef.cells;
+    // Rows may differ in offset, but the table has one indent: it comes from the row that gives
+    // the column widths, the first with the most cells.
+    if (rowDef.cells.size() > context.widths.size() &&
+        int(rowDef.cells.size()) <= limits.maxCellsPerRow) {
+        context.widths = cellWidths(rowDef);
+        // A negative offset widens the first column but does not pull the table out of the text.
+        const double indent = RichText::twipsToPixels(qMax(0, rowDef.left));
+        QTextTableFormat format = table->format();
+        if (format.leftMargin() != indent) {
+            format.setLeftMargin(indent);
+            table->setFormat(format);
+        }
+    }
     for (int column = 0; column < int(rowDef.cells.size()) && column < table->columns(); ++column) {
         // Background index 0, or one past the colour table, gives an invalid colour and leaves the
         // cell unshaded.
